The gather and scatter layout tests claim every alignment class of the element, but the user data and the work rows are always placed at opposite classes. The two sides are never both on, or both off, the start of a 64-byte line, and the work rows start only at the first or second scalar of one. A copy routine that goes wrong only at another pairing would pass. Cover all four pairings for every existing layout, and for a handful of layouts every pair of starting scalars within a line, in both precisions. A failure should say where each side started.

Both checks take one loop variable, `shift`, with the values 0 and 1, and derive both placements from it. The user area is built with `shift` and the work rows with `1 - shift`. That yields exactly two pairings: user 0 with work 1, and user 1 with work 0. The comment at the top promises every alignment class of the element. That is true of each side taken alone, but the relation between the two sides is not covered.

The shift is a count of scalars from a 64-byte aligned interior, because `ComplexArea` adds it to the start of its guarded buffer. The element at the lowest offset therefore sits exactly `shift` scalars into a line. For the work rows the lowest offset is 0, so the pointer passed as `work.base()` is either on a line boundary or one scalar past it, and nowhere else. The user pointer moves further for layouts with negative offsets, since the base then lies above the lowest element.

This matters because relative alignment is what copy code tends to branch on. A routine may take a faster path when both pointers are aligned, or handle a few elements first until the destination reaches a boundary and then assume something about the source. I do not know that these builds do so, and that would have to be checked in the kernels. The test compares against the definition, though, and should not depend on how a build happens to be written.

Take double precision with n 5, m 4, stride 1, dist 5 and ld 5, so that the lowest offset is 0. At present the gather runs with the user data at byte 0 of a line and the work rows at byte 8, and then with the user data at byte 8 and the work rows at byte 0. The runs at 0 and 0 and at 8 and 8 never happen. With the four pairings, all of these combinations run.

The float case shows the second gap. A 64-byte line holds 16 floats, or 8 complex elements, so a routine that steps to a boundary has up to 16 starting positions to deal with. The work rows currently use positions 0 and 1. A fault that needs the work rows to start at scalar 6 and the user data at scalar 2 cannot appear in a layout whose lowest offset is 0. The sweep over the line includes precisely that pair.

The simplest remedy would be to nest a second loop over 0 and 1 inside each check. That closes the first gap but not the second, and widening both loops to a whole line for every layout would multiply the work by far too much: 256 pairs per layout in float instead of two. I therefore pass the layouts and the placements in as arguments. One call then combines all layouts with four pairings, and another combines a short list of layouts with the full grid. The comparison itself stays in one place for both uses.

I keep the loops inside `check_gather` and `check_scatter` and do not split out a function per case. The fatal assertions return from the function that contains them, so a failure today ends that precision's check at the first bad case. If the body moved into a helper, the loop outside would continue and print a failure for each later case unless it tested for fatal failures itself. Passing lists keeps the present behaviour without extra code.

A small struct with the members `user` and `work` is clearer than a pair of integers, because swapping the two would compile silently and quietly change what is covered. `element_shifts` returns the four combinations. `line_shifts` is a template on the scalar type and derives the count from 64 divided by `sizeof(S)`, giving 8 scalars for double and 16 for float, hence 64 and 256 pairs.

The short list has three lengths, 5, 16 and 33, and two group sizes, 4 and 17. Each combination gets six layouts: adjacent, contiguous and general ones, each forwards and backwards. The forward adjacent and contiguous ones are dense with unpadded rows, since those are the likeliest to reach a bulk copy. Half of the six use rows padded by 3 elements, so the alignment of later rows varies too. That is 36 layouts, or 9216 float cases and 2304 double cases per routine and build.

The scatter check asks `distinct_positions` whether a layout maps two elements to the same place, and currently it does so inside the shift loop. The answer depends only on the layout, and it costs a sort of all offsets. With 256 placements per layout that repetition would be wasteful, so the question moves out to the layout loop. The same layouts are skipped as before. The layouts of the short list all have distinct positions: for stride -2 and distance 2n + 1, for example, one sequence spans 2n - 2 and the next starts beyond it.

The expected areas must be placed exactly like the areas they are compared with, because `bytes()` returns the whole interior including the scalars in front of the first element. In the gather the expected work takes the work shift, and in the scatter the expected user area takes the user shift. If these differed, the vectors would have different lengths and every case would fail. The leading scalars are a useful extra here: a routine that rounds a pointer down to a boundary and writes there changes bytes that the comparison covers.

The trace text also has to change. It prints a single `shift`, which was enough while the other side followed from it, but is ambiguous once the two are independent. It now prints a user shift and a work shift, so a failing case can be rebuilt from the message together with the sizes, strides and build already there. The random seed is handled by the kit and needs nothing here.

The new checks ask for nothing the routines do not already owe. A shift of 1 scalar already leaves a complex element off its own natural alignment, and both sides are passed that way today, just not together. A correct copy for arbitrary pointers to scalars therefore has to pass at every other position. The expected content is built by `copy_element`, element by element, so no assumption about a build enters the expectation.

What the tests should pin down is the exact bytes at each placement, including padding and the positions between mapped elements, and both checks already compare those. The existing two tests now run four pairings where they ran two, so they do about twice as many comparisons. The line sweep gets its own two tests, one for the gather and one for the scatter. A failure there then points straight at placement, not at a layout that is wrong everywhere.

@@ -1,9 +1,11 @@
 // Gathers and scatters of interleaved complex sequences against the
 // element-by-element definition, over lengths and group sizes around every
 // tile width of every build, adjacent, contiguous and general layouts with
-// positive and negative strides and distances, padded work rows and every
-// alignment class of the element. Copies must be bit for bit, padding and
-// everything outside the mapped positions untouched.
+// positive and negative strides and distances, padded work rows, and the
+// user data and the work rows at both alignment classes of the element in
+// every combination; a few layouts also at every pair of starting scalars
+// within a 64-byte line. Copies must be bit for bit, padding and everything
+// outside the mapped positions untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 struct Shape {
   int64_t n, m, stride, dist, ld;
+};
+
+// Scalars from a 64-byte boundary to the lowest element of the user data and
+// to the first element of the work rows.
+struct Shifts {
+  int64_t user, work;
 };
 
 // Layouts of one (n, m): adjacent sequences (distance 1), contiguous
@@ -52,6 +60,37 @@
   return result;
 }
 
+// The few layouts tried at every pair of starting scalars: adjacent,
+// contiguous and general sequences, each also backwards, half of them with
+// padded work rows.
+std::vector<Shape> sweep_shapes() {
+  std::vector<Shape> result;
+  for (const int64_t n : {5, 16, 33})
+    for (const int64_t m : {4, 17}) {
+      result.push_back({n, m, m, 1, n});
+      result.push_back({n, m, -(m + 2), 1, n + 3});
+      result.push_back({n, m, 1, n, n});
+      result.push_back({n, m, 1, -(n + 1), n + 3});
+      result.push_back({n, m, 3, 3 * n + 2, n});
+      result.push_back({n, m, -2, 2 * n + 1, n + 3});
+    }
+  return result;
+}
+
+// Each side on a 64-byte boundary and one scalar past it, in every
+// combination: equal shifts are as much a case of their own as opposite ones.
+std::vector<Shifts> element_shifts() { return {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; }
+
+// Every pair of starting scalars within a 64-byte line.
+template <class S>
+std::vector<Shifts> line_shifts() {
+  constexpr auto scalars = static_cast<int64_t>(64 / sizeof(S));
+  std::vector<Shifts> result;
+  for (int64_t user = 0; user < scalars; ++user)
+    for (int64_t work = 0; work < scalars; ++work) result.push_back({user, work});
+  return result;
+}
+
 bool distinct_positions(const Shape& s) {
   std::vector<int64_t> offsets;
   for (int64_t j = 0; j < s.m; ++j)
@@ -60,26 +99,29 @@
   return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
 }
 
-std::string describe(const char* routine, const Shape& s, int64_t shift, std::string_view tag) {
+std::string describe(const char* routine, const Shape& s, const Shifts& at, std::string_view tag) {
   std::ostringstream text;
   text << routine << " n " << s.n << " m " << s.m << " stride " << s.stride << " dist " << s.dist
-       << " ld " << s.ld << " shift " << shift << " build " << tag;
+       << " ld " << s.ld << " user shift " << at.user << " work shift " << at.work << " build "
+       << tag;
   return text.str();
 }
 
 template <class S>
-void check_gather(GatherFn* gather, const char* name, std::string_view tag, Random& random) {
-  for (const Shape& s : shapes())
-    for (const int64_t shift : {0, 1}) {
-      SCOPED_TRACE(describe(name, s, shift, tag));
+void check_gather(GatherFn* gather, const char* name, std::string_view tag,
+                  const std::vector<Shape>& cases, const std::vector<Shifts>& shifts,
+                  Random& random) {
+  for (const Shape& s : cases)
+    for (const Shifts& at : shifts) {
+      SCOPED_TRACE(describe(name, s, at, tag));
       const auto [lowest, highest] = offset_range(s.n, s.stride, s.m, s.dist);
-      ComplexArea<S> user(lowest, highest, shift, Interior::zero);
+      ComplexArea<S> user(lowest, highest, at.user, Interior::zero);
       user.randomise(random);
       const int64_t rows = s.ld == 0 ? s.n : (s.m - 1) * s.ld + s.n;
-      ComplexArea<S> work(0, rows - 1, 1 - shift, Interior::never_written);
+      ComplexArea<S> work(0, rows - 1, at.work, Interior::never_written);
       const std::vector<unsigned char> user_before = user.bytes();
       // Expected work: the marker everywhere but at the mapped elements.
-      ComplexArea<S> expected(0, rows - 1, 1 - shift, Interior::never_written);
+      ComplexArea<S> expected(0, rows - 1, at.work, Interior::never_written);
       for (int64_t j = 0; j < s.m; ++j)
         for (int64_t i = 0; i < s.n; ++i)
           layout_check::copy_element(expected.element(j * s.ld + i),
@@ -93,19 +135,21 @@
 }
 
 template <class S>
-void check_scatter(ScatterFn* scatter, const char* name, std::string_view tag, Random& random) {
-  for (const Shape& s : shapes())
-    for (const int64_t shift : {0, 1}) {
-      // A scatter needs its own position for every element.
-      if (!distinct_positions(s)) continue;
-      SCOPED_TRACE(describe(name, s, shift, tag));
+void check_scatter(ScatterFn* scatter, const char* name, std::string_view tag,
+                   const std::vector<Shape>& cases, const std::vector<Shifts>& shifts,
+                   Random& random) {
+  for (const Shape& s : cases) {
+    // A scatter needs its own position for every element.
+    if (!distinct_positions(s)) continue;
+    for (const Shifts& at : shifts) {
+      SCOPED_TRACE(describe(name, s, at, tag));
       const auto [lowest, highest] = offset_range(s.n, s.stride, s.m, s.dist);
       const int64_t rows = s.ld == 0 ? s.n : (s.m - 1) * s.ld + s.n;
-      ComplexArea<S> work(0, rows - 1, 1 - shift, Interior::zero);
+      ComplexArea<S> work(0, rows - 1, at.work, Interior::zero);
       work.randomise(random);
-      ComplexArea<S> user(lowest, highest, shift, Interior::zero);
+      ComplexArea<S> user(lowest, highest, at.user, Interior::zero);
       user.randomise(random);
-      ComplexArea<S> expected(lowest, highest, shift, Interior::zero);
+      ComplexArea<S> expected(lowest, highest, at.user, Interior::zero);
       expected.buffer().assign(user.buffer().span());
       for (int64_t j = 0; j < s.m; ++j)
         for (int64_t i = 0; i < s.n; ++i)
@@ -117,6 +161,7 @@
       ASSERT_TRUE(user.buffer().guards_intact());
       ASSERT_EQ(work.bytes(), work_before);
     }
+  }
 }
 
 TEST(ComplexGather, MatchesDefinitionInEveryLayout) {
@@ -126,8 +171,8 @@
     auto* gather_c = build_symbol<GatherFn>("dft", build.tag, "gather_c_c");
     ASSERT_NE(gather_z, nullptr);
     ASSERT_NE(gather_c, nullptr);
-    check_gather<double>(gather_z, "gather_z_z", build.tag, random);
-    check_gather<float>(gather_c, "gather_c_c", build.tag, random);
+    check_gather<double>(gather_z, "gather_z_z", build.tag, shapes(), element_shifts(), random);
+    check_gather<float>(gather_c, "gather_c_c", build.tag, shapes(), element_shifts(), random);
   });
 }
 
@@ -138,8 +183,8 @@
     auto* scatter_c = build_symbol<ScatterFn>("dft", build.tag, "scatter_c_c");
     ASSERT_NE(scatter_z, nullptr);
     ASSERT_NE(scatter_c, nullptr);
-    check_scatter<double>(scatter_z, "scatter_z_z", build.tag, random);
-    check_scatter<float>(scatter_c, "scatter_c_c", build.tag, random);
+    check_scatter<double>(scatter_z, "scatter_z_z", build.tag, shapes(), element_shifts(), random);
+    check_scatter<float>(scatter_c, "scatter_c_c", build.tag, shapes(), element_shifts(), random);
   });
 }
 
@@ -161,5 +206,35 @@
   });
 }
 
+// The user data and the work rows each start at every scalar of a 64-byte
+// line, independently of each other.
+TEST(ComplexGather, MatchesDefinitionAtEveryStartInALine) {
+  Random random;
+  for_each_build([&](const Build& build) {
+    auto* gather_z = build_symbol<GatherFn>("dft", build.tag, "gather_z_z");
+    auto* gather_c = build_symbol<GatherFn>("dft", build.tag, "gather_c_c");
+    ASSERT_NE(gather_z, nullptr);
+    ASSERT_NE(gather_c, nullptr);
+    check_gather<double>(gather_z, "gather_z_z", build.tag, sweep_shapes(),
+                         line_shifts<double>(), random);
+    check_gather<float>(gather_c, "gather_c_c", build.tag, sweep_shapes(),
+                        line_shifts<float>(), random);
+  });
+}
+
+TEST(ComplexScatter, MatchesDefinitionAtEveryStartInALine) {
+  Random random;
+  for_each_build([&](const Build& build) {
+    auto* scatter_z = build_symbol<ScatterFn>("dft", build.tag, "scatter_z_z");
+    auto* scatter_c = build_symbol<ScatterFn>("dft", build.tag, "scatter_c_c");
+    ASSERT_NE(scatter_z, nullptr);
+    ASSERT_NE(scatter_c, nullptr);
+    check_scatter<double>(scatter_z, "scatter_z_z", build.tag, sweep_shapes(),
+                          line_shifts<double>(), random);
+    check_scatter<float>(scatter_c, "scatter_c_c", build.tag, sweep_shapes(),
+                         line_shifts<float>(), random);
+  });
+}
+
 }  // namespace
 }  // namespace nxr::test
